Reading a weight file stops at the first problem it finds, so whoever edits one by hand fixes a name, runs again and meets the next complaint. A misspelt name is the worst case: the message calls it unknown but not which weight is now missing. When the file is a JSON object, the error should name the repeated, unknown, out-of-range and missing weights together on one line, in the order they are checked today. A long list should be cut after a handful, with a count of the rest. A file with one problem should keep today's message.

ReadWeightsFile treats each check as a gate. Once the JSON has been parsed and found to be an object, the first repeated name sets `error` and returns false. After that, the first unknown key or out-of-range value inside the `json.items()` loop does the same, and the first absent name in the `kWeightFields` loop does so as well. Each message is precise, but it describes one problem and says nothing about whether others follow.

That is awkward for a file with a few dozen names that people tune by hand. Someone who changes several values and gets three of them wrong needs three runs to learn it. Apart from the range check, which needs its key to be found in the table, none of these checks depends on an earlier one having passed, so nothing forces the function to stop. The early returns are simply how it was written.

A misspelling shows the cost best. Suppose a file has all the built-in values, except that "Hole" is written as "Holes" and "FreeWells" is 11. Today the error is `PATH: unknown weight "Holes"` and nothing more. After that is corrected, the next run says that "FreeWells" must be an integer from 0 to 10, not 11. The reader is also never told that "Hole" is absent, although that is the very clue that explains the unknown name.

What I want for that file is `PATH: unknown weight "Holes"; "FreeWells" must be an integer from 0 to 10, not 11; "Hole" is missing`. The unknown name and the missing one then stand in the same message, and the typo explains itself. I considered computing a closest match for unknown names instead. That needs a similarity measure and a threshold to argue about, and it would still leave the other problems hidden.

The order of the report matters for compatibility. Today a repeated name is reported before anything in the members loop, and that loop runs before the search for absent names. If I collect in the same sequence, the first problem in the new message is the one the function reports today, with the same wording. A file with exactly one problem then gets exactly today's text, because the separator only appears between two problems.

So I need a small collector in the anonymous namespace. It takes problem texts, joins them with a semicolon and a space, and knows whether it received any. I prefer the semicolon to a comma because the range message already contains a comma before "not". I keep everything on one line because the callers treat `error` as a single message: the command line, for instance, throws it as a BadUsage.

The list has to be bounded. A file of up to 64 KiB can hold thousands of unknown names, and an empty object lacks every name in the table. I settle on eight problems shown, followed by the number of the rest. For `{}` today's error is `PATH: "Hole" is missing`. The new error starts the same way, goes on with the next seven names of the table, and ends with "; and N more", where N is the table's size less eight. The collector only needs to store the joined text and a count, so problems beyond the eighth cost no memory.

A bound on the number of problems is not a bound on characters, since an unknown key may itself be long. I accept that. A single long key is already quoted in full today, and the shown keys together come out of a file that is under the same size cap. Shortening keys would change a message that exists now, which I do not want. Values are already handled by `Shown`, which names a long string, an array or an object by its type. Its comment says that this keeps the error one short line, though, and that reason now applies to each problem and not to the whole error.

Repeated names need a little more care. The parse callback currently keeps a set of seen names and one string, `twice`, for the first repeat. It has to note other repeated names too, but a name given three times should still count as one problem. Counting appearances in a map and adding a problem exactly when the count reaches two does both. With `Hole` given three times and `High` twice, today's message mentions only whichever repeats first, while the new one mentions each of them once.

The callback can add to the collector directly, so no list of repeats has to be carried past the parse. This is safe because the collector is only consulted at the end. If the text turns out not to be JSON, the catch blocks set their own message and return. If it is not an object, the object check does the same. In those cases whatever the callback noted is dropped, which matches the present rule that a file that is not an object is reported as such even if it repeats a name.

A repeated name still keeps only its last value in the parsed object, so the range check sees that value alone. If the last value is bad, the name appears twice in the report, once as repeated and once with its range. Those are two separate things to fix, so I leave it that way. An earlier bad value under the same name is not reported, and I think that is fine, because the user has to look at both entries anyway to decide which one to keep.

In the members loop, each failing check must now skip to the next member. That matters most for an unknown key, because `field` is null there and the following lines dereference it. For an out-of-range value, skipping also keeps `value.get<std::int32_t>()` from running on a string or on a number that does not fit. The loop over the table that follows can no longer assume that every present key is known, so its comment has to change. Its test, `json.contains(field.Name)`, remains right: a name with a bad value is present, and it is not also called missing.

The caller's `weights` must stay untouched when anything is wrong. The function already fills a local `read` and assigns it at the end, so the single check of the collector goes just before that assignment. `read` may be partly filled when problems exist, but it is discarded. The return value is false for the same files as before, since every condition that used to return early still does or now adds a problem, and the eight-problem limit affects only the text.

Tests should pin down the combined message for the misspelt name with its missing partner, and that a single problem gives today's text exactly. They should also cover a name given three times being reported once, eight problems showing no count while nine end in "; and 1 more", and `weights` keeping its old values after a failure with several problems. Existing tests that expect an exact message for a file with several faults would need a look; those that search for the first problem's text probably keep passing, since that text still comes right after the path.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes weight files, which are one flat JSON object mapping each name in kWeightFields
  * to an integer. ReadWeightsFile loads the text under a size cap and parses it with a callback
- * that notes any top-level name given twice. It then checks each key against the table and its
- * range, and checks that no table name is absent, writing `weights` only once every check has
- * passed. WeightsJson writes the table back in its order, and WeightsDigest hashes that text, so a
- * set's digest follows from its values alone, not from how its file was laid out.
+ * that notes each top-level name given more than once. It then checks each key against the table
+ * and its range, and checks that no table name is absent. These checks do not stop at the first
+ * problem: they collect what they find, so that one error can name several, and `weights` is
+ * written only when there is none. WeightsJson writes the table back in its order, and
+ * WeightsDigest hashes that text, so a set's digest follows from its values alone, not from how its
+ * file was laid out.
  */
 #include "ai/weights_file.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 #include "base/digest.h"
 
@@ -21,6 +24,9 @@
 
 // A weight file holds some forty short lines; anything far larger is not one.
 constexpr std::size_t kMaxWeightsFileSize = 64 * 1024;
+
+// An error names this many problems and counts the rest: a file of another kind can have thousands.
+constexpr std::size_t kMaxProblemsShown = 8;
 
 // Keys are shown as JSON strings, so quotes or control characters in a bad key come out escaped in
 // the message.
@@ -43,14 +49,37 @@
 
 // The value as the message shows it: short values as written, others by their kind.
 std::string Shown(const Json& value) {
-  // Long strings, arrays and objects are named by type instead, e.g. "a JSON array", so the error
-  // stays one short line.
+  // Long strings, arrays and objects are named by type instead, e.g. "a JSON array", so each
+  // problem stays short in an error that may name several.
   if (value.is_primitive()) {
     const std::string text = value.dump();
     if (text.size() <= 40) return text;
   }
   return std::string("a JSON ") + value.type_name();
 }
+
+// What is wrong with a file, gathered over all checks and told on one line in the order found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    if (count_ > 1) shown_ += "; ";
+    shown_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem stands as it was added, without a separator or a count.
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return shown_;
+    return shown_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more";
+  }
+
+ private:
+  std::string shown_;  // the first kMaxProblemsShown, joined
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,16 +92,17 @@
     error = path + ": larger than a weight file can be (64 KiB)";
     return false;
   }
+  Problems problems;
   // A name given twice would otherwise silently take its last value.
-  std::set<std::string> seen;
-  std::string twice;
-  // Runs for each parse event; depth 1 keys are the object's own names. Only the first repeated
-  // name is kept, and returning true keeps every value, so the duplicate is reported after parsing
-  // succeeds.
+  std::map<std::string, int> timesGiven;
+  // Runs for each parse event; depth 1 keys are the object's own names. A name is a problem once,
+  // at its second appearance, however often it follows. Returning true keeps every value, so
+  // parsing goes on; text that is not JSON, or not an object, is reported as such below and what
+  // was noted here is dropped.
   const auto noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth == 1 && event == Json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second &&
-        twice.empty()) {
-      twice = parsed.get<std::string>();
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (++timesGiven[name] == 2) problems.Add(Quoted(name) + " is given more than once");
     }
     return true;
   };
@@ -90,12 +120,7 @@
     error = path + ": not a weight file: a JSON object of weights by name is expected";
     return false;
   }
-  // Checked after the object check, so a file that is not an object is reported as such even if it
-  // repeats a name.
-  if (!twice.empty()) {
-    error = path + ": " + Quoted(twice) + " is given more than once";
-    return false;
-  }
+  // `problems` holds the repeated names by now; the checks below add theirs after them.
   // Filled in a local copy, so a file that fails any check leaves the caller's weights unchanged.
   EvaluationWeights read{};
   for (const auto& [key, value] : json.items()) {
@@ -104,23 +129,24 @@
       if (key == f.Name) field = &f;
     }
     if (field == nullptr) {
-      error = path + ": unknown weight " + Quoted(key);
-      return false;
+      problems.Add("unknown weight " + Quoted(key));
+      continue;
     }
     if (!InRange(value, *field)) {
-      error = path + ": " + Quoted(key) + " must be an integer from " + std::to_string(field->Min) + " to " +
-              std::to_string(field->Max) + ", not " + Shown(value);
-      return false;
+      problems.Add(Quoted(key) + " must be an integer from " + std::to_string(field->Min) + " to " +
+                   std::to_string(field->Max) + ", not " + Shown(value));
+      continue;
     }
     read.*field->Member = value.get<std::int32_t>();
   }
-  // Every key present is already known to be in the table, so this only finds names the file
-  // lacks; together the two loops require each name exactly once.
+  // A misspelt name shows up twice: as unknown above and, under its right spelling, as missing
+  // here. A name whose value was refused is present, so it is not called missing as well.
   for (const WeightField& field : kWeightFields) {
-    if (!json.contains(field.Name)) {
-      error = path + ": " + Quoted(field.Name) + " is missing";
-      return false;
-    }
+    if (!json.contains(field.Name)) problems.Add(Quoted(field.Name) + " is missing");
+  }
+  if (!problems.Empty()) {
+    error = path + ": " + problems.Text();
+    return false;
   }
   weights = read;
   return true;
